Each row of the weekly tiles test table states the same facts twice. The marks string already puts a star on the previewed tile and a `w` on the waiting one, yet the row also ends with a flag for the waiting note and a preview day number. Whoever adds or changes a row has to keep these in step by hand, and endings such as `false, 1, 3` are hard to read. A row should state the preview and the wait once, in its marks. The test must still check the plan's description, selection and preview day against the same values as now.

The table describes one state of the week per row and the plan expected for it. The marks string gives one letter per tile, and its comment says that `*` goes on the tile with the day's preview and `w` on the waiting one. After `marks`, `bar` and `route`, each row still has three more values: the bool `note`, the int `optionAfter` and the int `previewDay`. Of these three, only `optionAfter` says something that the marks do not.

The repetition shows in the values. The "day 6 new" row has the marks `C C C C C N* n`, with the star on the sixth tile, and then ends with a preview day of 6. The "fresh week" row has its star on the first tile and ends with 1. The "waiting for day 3" row has `C C nw n n n n`, followed by `true` for the note and 0 for the preview day. I compare the nine rows one by one: `previewDay` is the position of the star, or 0 without one, and `note` is true exactly where a `w` stands.

This matters because the trailing values are positional. An ending such as `false, 2, 2` makes the reader go back to the struct to learn which 2 is the selection and which is the day. If somebody moves the star while changing a row and forgets the last number, the row contradicts itself. The test then fails because of the table, although the program may be right. So I want the string to be the one place where a row states its preview and its wait.

I take `note` and `previewDay` out of the struct and read both from `c.marks`. A small function, `DayWith`, takes a marks string and a sign and returns the day of the first tile that carries the sign, or 0 when no tile does. It finds the sign, counts the spaces before it and adds one, which works because one space separates two neighbouring tiles in the strings. Returning 0 for "none" fits the check that is already there, which compares `plan.previewDay.value_or(0)` and relies on days counting from 1.

For "missed day 2, video ready", the marks are `C V* C n n n n`. Today the row supplies `false` and 2 for the note and the preview day. With `DayWith`, the star is at index 3 and the text before it is `C V`, which holds one space, so the day is 2. There is no `w`, so the second call gives 0 and the expected description is false. Both expectations are the ones that the row writes out now.

For "waiting for day 3", the row supplies `true` and 0 today. The `w` in `C C nw n n n n` has two spaces before it, so `DayWith` returns 3, and comparing that with 0 gives true for the description. The string has no star, so the expected preview day is 0, as before. The selection of -1 stays written in the row, because nothing in the marks implies it.

It is important that the expectation comes from the literal in the table and not from the plan. If I looked for the previewed tile in `plan.tiles`, the test would only show that the plan agrees with itself, and a plan that moved both the tile and `previewDay` to a wrong day would pass this check. Reading `c.marks` keeps the expected value fixed by hand. The marks string is presumably compared with `Marks(plan)` in the same loop, so the tiles and the separate fields are each held to that literal.

I consider going further and computing the expected bar from the current day, since the bar follows it. I leave `bar` as a literal. Calling `WeeklyBarWidth` for the expected value would test the program's function against itself, and the formula has a jump at day 6 that is better pinned by numbers. I also keep `optionAfter`, because the "an earlier choice stays" row ends with 3 where another new day ends with 1, although their marks are the same.

There is one trade-off. The table can no longer describe a plan that shows the waiting note without a waiting tile, or a preview day that differs from the starred tile. None of the nine states needs that, and such a plan would now fail against its marks, which is the behaviour I want. If the weekly screen ever separates the two on purpose, the row will need its own value again.

The remaining work is small. The struct comment has to stop explaining a preview day of 0 and say instead where the two facts come from, and the comment on the marks format should mention that the expected strings are read back. The function needs `<algorithm>` for `std::count` and `<string_view>` for its parameter. No new case is required, because the nine rows already cover a starred tile at several positions as well as a waiting tile with no star.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "menus/weekly/WeeklyDayTiles.h"
 
@@ -10,7 +12,8 @@
 namespace {
 
 // One letter per tile: C complete, N new current, n normal, V video; then '*' on the tile with the
-// day's preview and 'w' on the waiting one.
+// day's preview and 'w' on the waiting one. An expected string in this form therefore also says which
+// day is previewed and whether the week is waiting; DayWith reads both back from it.
 std::string Marks(const WeeklyTilesPlan& plan) {
     // Packs the seven tiles into one short string, so a table row can state them at a glance and a
     // mismatch prints both sides in full.
@@ -27,6 +30,15 @@
     return out;
 }
 
+// The day (counted from 1) of the first tile in `marks` that carries `sign`, or 0 when no tile does.
+// One space stands between two tiles, so the spaces before the sign count the tiles before it.
+int DayWith(std::string_view marks, char sign) {
+    const auto at = marks.find(sign);
+    if (at == std::string_view::npos) return 0;
+    const std::string_view before = marks.substr(0, at);
+    return 1 + int(std::count(before.begin(), before.end(), ' '));
+}
+
 // Each row feeds one state of the week to PlanWeeklyTiles and checks the whole plan, so a rule
 // that changes one output cannot quietly disturb another.
 TEST(WeeklyDayTiles, MarksBarRouteAndSelection) {
@@ -39,29 +51,24 @@
         const char* marks;
         float bar;
         WeeklyPlayRoute route;
-        // For the selection, -1 means nothing chosen, and a preview day of 0 means no preview. In
-        // these rows a new day ends with selection 1, a missed day with 2 and an early one with 3,
-        // while a choice made before is kept.
-        bool note;
-        int optionAfter, previewDay;
+        // The preview day and the waiting note have no column: the checks read them from marks.
+        // For the selection, -1 means nothing chosen. In these rows a new day ends with selection 1,
+        // a missed day with 2 and an early one with 3, while a choice made before is kept.
+        int optionAfter;
     } cases[] = {
-        {"day 3 new", "1_1_0_0_0_0_0", 2, 0, true, -1, "C C N* n n n n", 168, WeeklyPlayRoute::Play, false, 1, 3},
-        {"day 6 new", "1_1_1_1_1_0_0", 5, 0, false, -1, "C C C C C N* n", 392, WeeklyPlayRoute::Play, false, 1,
-         6},
-        {"day 7 new", "1_1_1_1_1_1_0", 6, 0, false, -1, "C C C C C C N*", 448, WeeklyPlayRoute::Play, false, 1,
-         7},
+        {"day 3 new", "1_1_0_0_0_0_0", 2, 0, true, -1, "C C N* n n n n", 168, WeeklyPlayRoute::Play, 1},
+        {"day 6 new", "1_1_1_1_1_0_0", 5, 0, false, -1, "C C C C C N* n", 392, WeeklyPlayRoute::Play, 1},
+        {"day 7 new", "1_1_1_1_1_1_0", 6, 0, false, -1, "C C C C C C N*", 448, WeeklyPlayRoute::Play, 1},
         {"missed day 2, video ready", "1_0_1_0_0_0_0", 3, 2, true, -1, "C V* C n n n n", 224,
-         WeeklyPlayRoute::Video, false, 2, 2},
+         WeeklyPlayRoute::Video, 2},
         {"missed day 2, no video", "1_0_1_0_0_0_0", 3, 2, false, -1, "C V* C n n n n", 224,
-         WeeklyPlayRoute::Coin, false, 2, 2},
-        {"early play of day 3", "1_1_0_0_0_0_0", 2, 1, false, -1, "C C V* n n n n", 168, WeeklyPlayRoute::Coin,
-         false, 3, 3},
-        {"waiting for day 3", "1_1_0_0_0_0_0", 2, 2, true, -1, "C C nw n n n n", 168, WeeklyPlayRoute::None, true,
-         -1, 0},
+         WeeklyPlayRoute::Coin, 2},
+        {"early play of day 3", "1_1_0_0_0_0_0", 2, 1, false, -1, "C C V* n n n n", 168,
+         WeeklyPlayRoute::Coin, 3},
+        {"waiting for day 3", "1_1_0_0_0_0_0", 2, 2, true, -1, "C C nw n n n n", 168, WeeklyPlayRoute::None, -1},
         {"an earlier choice stays", "1_1_0_0_0_0_0", 2, 0, true, 3, "C C N* n n n n", 168,
-         WeeklyPlayRoute::Play, false, 3, 3},
-        {"fresh week", "0_0_0_0_0_0_0", 0, 0, false, -1, "N* n n n n n n", 56, WeeklyPlayRoute::Play, false, 1,
-         1},
+         WeeklyPlayRoute::Play, 3},
+        {"fresh week", "0_0_0_0_0_0_0", 0, 0, false, -1, "N* n n n n n n", 56, WeeklyPlayRoute::Play, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +84,11 @@
         // 56 = 224.
         EXPECT_EQ(plan.barWidth, c.bar);
         EXPECT_EQ(plan.route, c.route);
-        EXPECT_EQ(plan.description, c.note);
+        // The note under the tiles belongs to the wait, so it is due when a tile is marked waiting.
+        EXPECT_EQ(plan.description, DayWith(c.marks, 'w') != 0);
         EXPECT_EQ(plan.selectionOption, c.optionAfter);
         // Days count from 1, so 0 is free to stand for an empty preview.
-        EXPECT_EQ(plan.previewDay.value_or(0), c.previewDay);
+        EXPECT_EQ(plan.previewDay.value_or(0), DayWith(c.marks, '*'));
         EXPECT_EQ(plan.currentDay, c.lastPlayed + 1);
     }
 }
